When every account handed over for reading is waiting for the owner to enter it again, a reading pass ends silently and the progress note keeps its old text. The note should then name those platforms, so the owner knows why no reviews arrive.

In readOnce, an account whose Link equals shownReenter puts its platform into skipped, and the loop over handoff->Accounts then passes over it with a bare continue. If that leaves accounts empty, the function has already called saveLastRead, so the pass counts, and it returns without calling noteRead. The progress note therefore keeps whatever an earlier pass wrote, or stays blank. The owner is the only one who can end this state, yet the note says nothing about it.

I want to collect the platform labels in the loop, at the point where an account is actually left out, and write the note at the early return. Building the text from skipped alone would be less exact, because that list comes from st->Accounts() and not from the accounts handed over for this pass. I also keep the note out of the case where some accounts are still readable. There, readShop reports its own progress through noteRead, so a line written beforehand would probably be replaced at once, and one written after the sends could hide a send failure.

Suppose platforms labelled A and B are both handed over and both have the link shownReenter. Today accounts is empty, the pace is saved and the note does not change. With the new behaviour the pace is still saved, and the note becomes "A, B 계정 재입력 필요, 다시 저장하면 다음 읽기에서 읽음". If only A is refused, accounts holds B, and readShop runs as it does now with no extra note.

When handoff->Accounts is itself empty, no label is collected and the note must stay untouched, since there is nothing to enter again. A build without readShop still returns before this point, so it neither saves the pace nor writes the note. A test should pin down the case with all accounts refused, including the separator between two labels, and check that readShop is not called. It should also cover the mixed case and the case with no accounts, where the new text must not appear.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view MsgSendFailed = " 리뷰 전송 실패, 다음 읽기에서 다시 보냄";
+constexpr std::string_view MsgWaitReenter = " 계정 재입력 필요, 다시 저장하면 다음 읽기에서 읽음";
 constexpr std::string_view shownReenter = "계정재입력";
 
 }  // namespace
@@ -76,8 +77,13 @@
       if (a.Link == shownReenter) skipped.push_back(a.Platform);
   }
   std::vector<reading::Account> accounts;
+  std::string waiting;  // labels of the accounts left out, for the note
   for (const auto& a : handoff->Accounts) {
-    if (std::find(skipped.begin(), skipped.end(), a.Platform) != skipped.end()) continue;
+    if (std::find(skipped.begin(), skipped.end(), a.Platform) != skipped.end()) {
+      if (!waiting.empty()) waiting += ", ";
+      waiting += platforms::label(a.Platform);
+      continue;
+    }
     accounts.push_back({a.Platform, a.ID, a.Password, a.SavedAt});
   }
 
@@ -85,7 +91,11 @@
   // first pass of a build that has one.
   if (!readShop) return;
   saveLastRead(phone, t);  // a pass counts from its start, even when nothing is left to read
-  if (accounts.empty()) return;
+  if (accounts.empty()) {
+    // Only the owner can end this wait, so the note says which accounts it is about.
+    if (!waiting.empty()) noteRead(waiting + std::string(MsgWaitReenter));
+    return;
+  }
 
   auto results = readShop(readDir(), phone, accounts, [this](std::string_view line) { noteRead(line); });
   for (const auto& r : results) sendRead(phone, r);
